When either benchmark in the deposition bench finds that the module and the plain loop disagree, the error is the same general sentence, so nobody can tell which result went wrong. The error should name the quantity that differs, leaving the tolerance and the reported counters as they are.

Both benchmarks fold every comparison into one `deviation`. The chemistry benchmark takes the maximum over the `L0CSP`, `L0CSN` and `val_store` values, and the face-flux benchmark takes it over `tfl` and the `L0UDFE` values. Past 1.0E-4 each calls `SkipWithError` with "the plain loop and the module differ". By then the origin of the maximum is lost, although the loops knew it. That matters because, as far as I know, the benchmark library leaves the counters out of the report of a run that ends in an error, so the message is probably all that a reader gets.

I keep one running maximum per quantity and form `deviation` as the largest of them, so its counter keeps its value. An extra counter per quantity would be the obvious alternative, but it would probably vanish in exactly the case where it is needed. The message is therefore the right carrier. Fixed texts are enough, and they need no string formatting and no new include.

When several quantities are off, the order of the tests decides what is named. The heat probably follows from the production and consumption rates, and the face flux probably contains the correction flow. I therefore test the rates before the heat and the correction flow before the flux, so that the message points at the earlier quantity and not at its consequence. An `else if` chain makes that choice explicit, so it does not depend on how the library treats a second `SkipWithError` call.

Suppose the largest differences are 2.0E-7 for production, 3.0E-2 for consumption and 1.0E-2 for heat. The present lines give a `deviation` of 3.0E-2 and the general sentence. The new lines give the same `deviation` and "the module's consumption differs". With all three at 5.0E-5, neither version raises an error. The set of failing runs is unchanged, because the maximum exceeds 1.0E-4 exactly when one of its parts does. A check of this should perturb one stored quantity at a time and confirm the name in the message.

@@ -244,16 +244,20 @@
     t_plain += seconds([&] { plain.run(); });
     benchmark::ClobberMemory();
   }
-  float deviation = 0.0f;
+  // The error names the quantity that differs; the heat follows from the rates, so it comes last.
+  float production = 0.0f, consumption = 0.0f, heat = 0.0f;
   for (int32_t k = 1; k <= kSpecies; ++k)
     for (int32_t i = 1; i <= kCells; ++i) {
       const size_t at = size_t{kCells} * (k - 1) + i;
-      deviation = std::max(deviation, relative_difference(F[L0CSP + at], plain.p[at]));
-      deviation = std::max(deviation, relative_difference(F[L0CSN + at], plain.n[at]));
+      production = std::max(production, relative_difference(F[L0CSP + at], plain.p[at]));
+      consumption = std::max(consumption, relative_difference(F[L0CSN + at], plain.n[at]));
     }
   for (int32_t i = 1; i <= kCells; ++i)
-    deviation = std::max(deviation, relative_difference(F[val_store + i], plain.val[i]));
-  if (deviation > 1.0E-4f) state.SkipWithError("the plain loop and the module differ");
+    heat = std::max(heat, relative_difference(F[val_store + i], plain.val[i]));
+  const float deviation = std::max({production, consumption, heat});
+  if (production > 1.0E-4f) state.SkipWithError("the module's production differs");
+  else if (consumption > 1.0E-4f) state.SkipWithError("the module's consumption differs");
+  else if (heat > 1.0E-4f) state.SkipWithError("the module's heat of reaction differs");
   state.counters["module_ms"] = 1.0e3 * t_module / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1.0e3 * t_plain / static_cast<double>(state.iterations());
   state.counters["ratio"] = t_module / t_plain;
@@ -358,12 +362,15 @@
     benchmark::ClobberMemory();
   }
   const float* tfl = F + slab_row(L0TFLE, kCurrent);
-  float deviation = 0.0f;
+  // The flux carries the correction flow, so the correction flow is judged first.
+  float flux = 0.0f, correction = 0.0f;
   for (int32_t c = 1; c <= kCells - kSide; ++c) {
-    deviation = std::max(deviation, relative_difference(tfl[c], plain.tfl[c]));
-    deviation = std::max(deviation, relative_difference(F[int64_t{L0UDFE} + c], plain.v[c]));
-  }
-  if (deviation > 1.0E-4f) state.SkipWithError("the plain loop and the module differ");
+    flux = std::max(flux, relative_difference(tfl[c], plain.tfl[c]));
+    correction = std::max(correction, relative_difference(F[int64_t{L0UDFE} + c], plain.v[c]));
+  }
+  const float deviation = std::max(flux, correction);
+  if (correction > 1.0E-4f) state.SkipWithError("the module's correction flow differs");
+  else if (flux > 1.0E-4f) state.SkipWithError("the module's face flux differs");
   state.counters["module_ms"] = 1.0e3 * t_module / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1.0e3 * t_plain / static_cast<double>(state.iterations());
   state.counters["ratio"] = t_module / t_plain;
